The checks on CONNECT requests and answers do more work than they need and are fragile to change. CheckSection finds each required pseudo-header and then discards its value, so ParseConnectRequest and CheckConnectResponse search for it again and dereference the result on trust. The "webtransport CONNECT: " prefix is also assembled separately at each failure. Please simplify this so that a successful section check gives its callers the required pseudo-header values directly, and the prefix is written in one place. Accepted input, parsed results, error texts and the order of the checks must stay exactly as they are.

CheckSection already does nearly all the work its callers need. It walks the fields, refuses bad names and values, and records the name of each pseudo-header in `seen`. At the end it confirms that every name in `allowed` was recorded. At that moment it has visited every required value, yet it returns a core::Status, which can only say yes or no.

The callers therefore search again. ParseConnectRequest calls Find for five pseudo-headers and CheckConnectResponse calls it for :status, and each call dereferences the returned pointer immediately. This is correct today only because CheckSection has run with a matching list of names. The link is stated in a comment, not expressed in the code. If someone read a sixth name without extending `kPseudo`, the result could be a null dereference that the compiler would not notice.

There is a smaller awkwardness in the error texts. CheckSection takes a `what` argument, but both callers pass the same string, "webtransport CONNECT". Inside the function each failure rebuilds its text from std::string(what) and a colon, while the callers spell out the full prefix in their own messages. The parameter offers a choice that nobody makes, and the wording is repeated across three functions.

I want CheckSection to return the values it finds. Its comment already says that it splits off the pseudo-headers, so this makes the comment true. The result becomes a std::array of const std::string pointers, in the order of the names the caller supplies. With the array size as a template parameter, the number of values always equals the number of names. ParseConnectRequest can then unpack its five values with one structured binding, and a binding with the wrong number of names does not compile.

I considered returning a map from name to value, but every caller would still have to look up by string and handle or ignore a miss. Filling a ConnectRequestInfo inside CheckSection does not work either, because the answer's check needs only :status and has no such structure. An array keyed by position fits both messages. The same array also replaces `seen`: a slot that is already filled means a duplicate, and a slot still null at the end means a missing header.

Pointers are a better choice than string views for the slots. A present but empty :path and an absent :path must remain different failures, and a null pointer separates them without any extra flag. The pointers refer into `fields`, which the caller owns and which is const for the whole check. ParseConnectRequest copies :authority and :path into `info`, so nothing it returns depends on that vector.

For the prefix I add a small local helper, ConnectFail, which puts "webtransport CONNECT: " before the specific text and passes it to core::Fail. The `what` parameter then disappears. The refusal for a status outside the 2xx class stays on core::Fail, because its text is "webtransport CONNECT refused: HTTP " plus the status, with no colon after CONNECT. Putting it through the helper would change what users read.

The order of the checks matters, since a section with two faults must keep reporting the same one. Name and value validity come first, then the connection-specific rule for regular headers. For pseudo-headers, the position after regular headers comes before the unexpected name, and that comes before the duplicate. Missing names are still reported in the order of the caller's list. The index into the array is computed only after the position check, and it is used only once it is known to be less than N.

Take a request whose five pseudo-headers are all present, with :method set to GET and the rest correct. Today CheckSection succeeds, Find returns the value GET, and the error is "webtransport CONNECT: :method is GET, not CONNECT". With the new code the first slot points to that same GET, the comparison fails at the same step, and ConnectFail produces the identical text. If :method is CONNECT and :path is empty, the slot for :path is non-null and points to an empty string, so the result is still "webtransport CONNECT: empty :path".

Now take an answer with :status 200 twice. Today the second one is found in `seen` and the error is "webtransport CONNECT: duplicate :status". In the new code the first occurrence fills slot 0, the second finds it filled, and the text is the same. With no :status at all, the slot stays null and the final loop gives "webtransport CONNECT: missing :status". A single 204 passes the section check, and front() yields the string that the three-digit test examines.

The public declarations do not change: ParseConnectRequest still returns a core::Result of ConnectRequestInfo and CheckConnectResponse still returns a core::Status. The fuzzers call both with decoded fields, and those calls compile as before. Because CheckSection now returns a different expected type, CheckConnectResponse must rewrap the error with std::unexpected instead of returning the status object directly. The opening comment of the file also needs correcting, since it justifies later lookups of pseudo-headers that no longer take place.

Tests should pin the exact texts, because behaviour is meant to stay still. The useful cases are a missing, a duplicated and an unexpected pseudo-header, one that follows a regular header, and an empty :authority and :path. A request with its pseudo-headers in a different order from `kPseudo` deserves a case of its own, since the values are now matched by slot: it must still fill authority and path correctly. On the answer side, 204 should pass, 099 should be invalid, and 404 should keep its separate refused wording.

@@ -2,7 +2,7 @@
  * Builds and checks the bytes that open and close a WebTransport session over HTTP/3. Outgoing
  * messages start as settings, field lists or capsules and pass through the frame and QPACK
  * encoders. Incoming CONNECT headers arrive already decoded, and both checks run CheckSection
- * first, so their later lookups of required pseudo-headers cannot miss. Only CapsuleReader keeps
+ * first, which hands them the value of every required pseudo-header. Only CapsuleReader keeps
  * state between calls: Feed appends bytes, and Next is called until it returns nothing or an
  * error.
  */
@@ -65,37 +65,40 @@
   return value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// The error for a malformed CONNECT request or answer; `text` says what is wrong with it.
+std::unexpected<core::Error> ConnectFail(const std::string& text) {
+  return core::Fail("webtransport CONNECT: " + text);
+}
+
 // Checks the rules every header section shares and splits off the pseudo-headers.
-// `allowed` lists the pseudo-headers the message may carry.
-core::Status CheckSection(const std::vector<Field>& fields, std::span<const std::string_view> allowed,
-                          std::string_view what) {
+// `required` lists the pseudo-headers the message must carry, each exactly once; no other may
+// occur. On success the result holds their values in the order of `required`. No pointer in it is
+// null, and all of them refer into `fields`.
+template <std::size_t N>
+core::Result<std::array<const std::string*, N>> CheckSection(const std::vector<Field>& fields,
+                                                             const std::array<std::string_view, N>& required) {
   bool regular_seen = false;
-  // Views into the names in `fields`, which outlives this call. Only pseudo-headers are recorded,
-  // so repeated regular headers pass.
-  std::vector<std::string_view> seen;
+  // A slot stays null until its pseudo-header is met. Regular headers have no slot, so repeated
+  // ones pass.
+  std::array<const std::string*, N> values{};
   for (const Field& f : fields) {
-    if (!ValidName(f.name)) return core::Fail(std::string(what) + ": invalid header name \"" + f.name + "\"");
-    if (!ValidValue(f.value)) return core::Fail(std::string(what) + ": invalid value of header " + f.name);
+    if (!ValidName(f.name)) return ConnectFail("invalid header name \"" + f.name + "\"");
+    if (!ValidValue(f.value)) return ConnectFail("invalid value of header " + f.name);
     // Reading the first character needs a non-empty name, which ValidName has just established.
     if (f.name[0] != ':') {
       regular_seen = true;
-      if (IsConnectionSpecific(f))
-        return core::Fail(std::string(what) + ": connection-specific header " + f.name);
+      if (IsConnectionSpecific(f)) return ConnectFail("connection-specific header " + f.name);
       continue;
     }
-    if (regular_seen) return core::Fail(std::string(what) + ": pseudo-header " + f.name + " after regular headers");
-    if (std::find(allowed.begin(), allowed.end(), f.name) == allowed.end())
-      return core::Fail(std::string(what) + ": unexpected pseudo-header " + f.name);
-    if (std::find(seen.begin(), seen.end(), f.name) != seen.end())
-      return core::Fail(std::string(what) + ": duplicate " + f.name);
-    seen.push_back(f.name);
+    if (regular_seen) return ConnectFail("pseudo-header " + f.name + " after regular headers");
+    auto slot = static_cast<std::size_t>(std::find(required.begin(), required.end(), f.name) - required.begin());
+    if (slot == N) return ConnectFail("unexpected pseudo-header " + f.name);
+    if (values[slot]) return ConnectFail("duplicate " + f.name);
+    values[slot] = &f.value;
   }
-  // Each name in `allowed` is also required. Together with the checks above, success means that
-  // each of them occurs exactly once and that no other pseudo-header occurs.
-  for (std::string_view name : allowed)
-    if (std::find(seen.begin(), seen.end(), name) == seen.end())
-      return core::Fail(std::string(what) + ": missing " + std::string(name));
-  return {};
+  for (std::size_t i = 0; i < N; ++i)
+    if (!values[i]) return ConnectFail("missing " + std::string(required[i]));
+  return values;
 }
 
 // Returns the first match, or null when there is none. The pointer refers into `fields` and lasts
@@ -157,21 +160,19 @@
 core::Result<ConnectRequestInfo> ParseConnectRequest(const std::vector<Field>& fields) {
   static constexpr std::array<std::string_view, 5> kPseudo{":method", ":protocol", ":scheme", ":authority",
                                                            ":path"};
-  if (auto ok = CheckSection(fields, kPseudo, "webtransport CONNECT"); !ok) return std::unexpected(ok.error());
-  // CheckSection has proved all five pseudo-headers present, so Find cannot return null for them.
-  // It does not look for empty values, hence the separate checks on :authority and :path below.
-  const std::string& method = *Find(fields, ":method");
-  const std::string& protocol = *Find(fields, ":protocol");
-  const std::string& scheme = *Find(fields, ":scheme");
-  if (method != "CONNECT") return core::Fail("webtransport CONNECT: :method is " + method + ", not CONNECT");
-  if (protocol != kWebTransportProtocol)
-    return core::Fail("webtransport CONNECT: :protocol is " + protocol + ", not webtransport");
-  if (scheme != "https") return core::Fail("webtransport CONNECT: :scheme is " + scheme + ", not https");
+  const auto pseudo = CheckSection(fields, kPseudo);
+  if (!pseudo) return std::unexpected(pseudo.error());
+  // In the order of kPseudo. CheckSection does not look for empty values, hence the separate checks
+  // on :authority and :path below.
+  const auto& [method, protocol, scheme, authority, path] = *pseudo;
+  if (*method != "CONNECT") return ConnectFail(":method is " + *method + ", not CONNECT");
+  if (*protocol != kWebTransportProtocol) return ConnectFail(":protocol is " + *protocol + ", not webtransport");
+  if (*scheme != "https") return ConnectFail(":scheme is " + *scheme + ", not https");
+  if (authority->empty()) return ConnectFail("empty :authority");
+  if (path->empty()) return ConnectFail("empty :path");
   ConnectRequestInfo info;
-  info.authority = *Find(fields, ":authority");
-  info.path = *Find(fields, ":path");
-  if (info.authority.empty()) return core::Fail("webtransport CONNECT: empty :authority");
-  if (info.path.empty()) return core::Fail("webtransport CONNECT: empty :path");
+  info.authority = *authority;
+  info.path = *path;
   // Origin is optional: info.origin stays unset when the header is absent, but is set to an empty
   // string when the header is there with no value.
   if (const std::string* origin = Find(fields, "origin")) info.origin = *origin;
@@ -186,14 +187,15 @@
 
 core::Status CheckConnectResponse(const std::vector<Field>& fields) {
   static constexpr std::array<std::string_view, 1> kPseudo{":status"};
-  if (auto ok = CheckSection(fields, kPseudo, "webtransport CONNECT"); !ok) return ok;
-  const std::string& status = *Find(fields, ":status");
+  const auto pseudo = CheckSection(fields, kPseudo);
+  if (!pseudo) return std::unexpected(pseudo.error());
+  const std::string& status = *pseudo->front();
   // Exactly three digits, the first not 0, so the first digit alone gives the status class below.
   // "099" and "20" are invalid, "204" accepts, and "404" is well formed but refused, as is an
   // interim "103".
   if (status.size() != 3 || !std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
       status[0] == '0')
-    return core::Fail("webtransport CONNECT: invalid :status \"" + status + "\"");
+    return ConnectFail("invalid :status \"" + status + "\"");
   if (status[0] != '2') return core::Fail("webtransport CONNECT refused: HTTP " + status);
   return {};
 }
